In the simulated socket calls, a blocked call gets its whole time-out again each time it is woken, even if the wake brought nothing it could use. A receive, write or connect can therefore outlast its time-out many times over, and runs hide time-outs the library would meet on a real system. Please let the time-out set when the call starts bound all its waiting. Only a write that has just passed on some bytes should get its full time-out again. A thread woken too late, with still nothing to do, should fail with EAGAIN without waiting further.

The simulated socket calls exist so that the library meets the conditions it would meet on a real kernel, and a time-out is one of those conditions. At present waitFor takes a duration and turns it into a deadline itself, as scheduler.now() plus the timeout. That is correct for a single wait. It is wrong for a call that waits several times, because every entry into waitFor starts the clock again.

Several waits per call are normal here. The comment at the end of waitFor says that a wake returns 0 even without data and that the caller checks again, and the receive loop does so while end->in.size() is 0. Each pass hands over end->receiveTimeout afresh. A reader that is woken often enough without getting a byte therefore never reaches its time-out.

Such wakes are easy to produce, because the object waited for is the endpoint and not a direction. A reader and a writer on the same end both block on that one Endpoint. A wake meant for the writer also rouses the reader, and the reverse holds too. Transmit calls wake on end->peer after it has put bytes there, and the middleware side probably does the same for the library's end. Every message coming in can then prolong a blocked write.

Take a receive with a timeout of 50 that starts to wait at time 10. Its first deadline is 60. Suppose a wake without data comes at 40 and the thread runs at once. Under the present lines the next wait gets the deadline 90, and another such wake at 80 moves it to 130. Under the new lines the deadline is still 60 after the first wake, so the call fails with EAGAIN at 60, and the wake at 80 finds nobody waiting.

The cause is that the deadline belongs to the single wait, while the time-out is a property of the call. I therefore give each call a small object, Patience, which fixes the deadline when it is constructed and is passed to every wait. Passing a plain int64_t deadline would also work for receive. But write has to start the time again at one point, and all three calls need the same check before they block, so three copies of that arithmetic would be likely to drift apart.

Write is the case where a single fixed deadline would be too strict. The kernel applies the send time-out to each portion it has to find room for, so a long write that keeps advancing does not time out as a whole. I keep that behaviour by calling renew right after done has grown. A wake that finds no room takes the branch with continue and never reaches renew, so its deadline stays where it is.

An example for write: 10 bytes are wanted, the timeout is 50, and at time 10 there is room for 4. Those 4 go out and the wait lasts until 60. At 40 the peer takes 2 bytes, so 2 more go out, done is 6 and the deadline becomes 90. At 70 a wake comes with no room. The present lines would now wait until 120, whereas the new ones stop at 90 and return 6.

Connect has the same fault in a copy of its own. It computes a deadline from end->sendTimeout inside the loop, so a thread that is woken on the listener but finds the backlog full again starts from zero. Constructing the Patience before the loop cures this. I do not send connect through waitFor, because that would also add injected signals and the users count to its wait. That is a different change in what a run can do, and nobody asks for it here.

Keeping a deadline across waits creates a situation that could not arise before with a positive time-out, namely a deadline that has already passed when the next wait begins. The scheduler can let time go by between the wake and the moment the thread runs, for instance through a stall. If the receive above is woken at 40 but only runs at 65, the present lines wait until 115. With the fixed deadline it would ask the scheduler to block until 60, which is in the past.

I do not want to depend on what the scheduler does with a past deadline, so allows compares now with the deadline first and the call fails with EAGAIN without blocking. The order matters for correctness. The loops look for data, room or a place in the backlog before they think about waiting, so a thread that is late but finds something still succeeds. Only a late thread with nothing to do fails.

The injected signal stays a matter of the single wait. waitFor still asks the faults once each time it is about to block, and still draws the arrival from the same range of 100000. With now 10, a timeout of 50 and an arrival at 40, the result is still EINTR at 40, and an arrival at 70 still gives EAGAIN at 60. Since the check for an expired deadline comes first, no signal is drawn for a wait that does not take place.

The first wait of a call behaves as it does today. Between constructing the Patience and first blocking, the calls reach no choice point of their own, so now has the same value in both places. A timeout of 0 still becomes never, and a non-blocking endpoint still gets EAGAIN, because allows asks for nonBlocking at each wait. MSG_DONTWAIT keeps its own branch in write, as atOnce does in receive.

One further effect is visible to a caller. The time-out is now read once per call, so if another thread changes it with setsockopt while the call is blocked, the new value applies from the next call. At present it would take effect at the next wake. The new behaviour follows from treating the time-out as a property of the call. I expect the library to set its time-outs before it blocks, but that still has to be checked.

A test should pin down the receive example with a useless wake, the write whose deadline moves only after progress, and a connect that loses the free backlog place to another thread. It should also cover a thread that runs only after its deadline, once with data present and once without. Bounds elsewhere that measure how long the library takes should probably only become easier to meet, since no wait gets longer than it is now.

@@ -64,37 +64,66 @@
     return descriptor;
 }
 
+/// How long one call may go on waiting. The time-out belongs to the call and not to the single wait: a wake that brings
+/// the call nothing leaves the deadline where it is.
+class Patience {
+public:
+    /// @param callTimeout  microseconds from now on; 0: none
+    explicit Patience(int64_t callTimeout) : timeout(callTimeout) { renew(); }
+
+    /// Gives the call its whole time-out again, from now on.
+    void renew() { deadline = timeout == 0 ? never : world().scheduler.now() + timeout; }
+
+    /// @return whether a call on @p end may wait, or wait once more
+    bool allows(Endpoint const& end) const
+    {
+        // Non-blocking endpoints never wait. A thread that was woken in time may still run only
+        // after its deadline, and then there is nothing left to wait for.
+        return !end.nonBlocking && world().scheduler.now() < deadline;
+    }
+
+    /// Waits for a wake of @p object. To be called only when allows() says so.
+    /// @param signalAt  when a signal arrives; never: none does
+    /// @return 0, EAGAIN after the deadline, EINTR
+    int wait(void const* object, int64_t signalAt = never) const
+    {
+        // A signal interrupts only if it arrives before the deadline. Example: deadline 60,
+        // arrival 40 gives EINTR at 40. An arrival of 70 gives EAGAIN at 60.
+        Scheduler& scheduler = world().scheduler;
+        bool const inTime = scheduler.block(object, std::min(deadline, signalAt));
+        scheduler.touchOutside();
+        return inTime ? 0 : signalAt < deadline ? EINTR : EAGAIN;
+    }
+
+private:
+    int64_t const timeout;
+    int64_t deadline = never;
+};
+
 /// Waits for a change of @p end; forgets the descriptor meanwhile, as the kernel does.
-/// @return 0, EAGAIN after the time-out, EINTR
-int waitFor(Endpoint& end, int number, int64_t timeout)
-{
-    Scheduler& scheduler = world().scheduler;
-    // Non-blocking endpoints never wait, and a timeout of 0 waits forever. An injected signal
-    // interrupts only if it arrives before the deadline. Example: now 10, timeout 50, arrival 40
-    // gives EINTR at 40. An arrival of 70 keeps deadline 60 and gives EAGAIN.
-    if (end.nonBlocking) {
+/// @return 0, EAGAIN when the call may not wait or its deadline passes, EINTR
+int waitFor(Endpoint& end, int number, Patience const& patience)
+{
+    if (!patience.allows(end)) {
         return EAGAIN;
     }
-    int64_t deadline = timeout == 0 ? never : scheduler.now() + timeout;
-    bool interrupted = false;
+    // Each wait has its own chance of an injected signal.
+    int64_t signalAt = never;
     if (world().faults.strikes(Fault::Signal)) {
-        int64_t const arrival = scheduler.now() + 1 + world().faults.choose(100000);
-        interrupted = arrival < deadline;
-        deadline = std::min(deadline, arrival);
+        signalAt = world().scheduler.now() + 1 + world().faults.choose(100000);
     }
     Descriptor* const descriptor = world().sockets.find(number);
     // users counts the threads waiting in a call on the descriptor, so close() can catch a close
     // during the wait. The number may be closed or reused meanwhile. The count is taken back only
     // if the same number still names this endpoint.
     ++descriptor->users;
-    bool const inTime = scheduler.block(&end, deadline);
-    scheduler.touchOutside();
+    int const error = patience.wait(&end, signalAt);
     Descriptor* const after = world().sockets.find(number);
     if (after != nullptr && after->socket.get() == &end) {
         --after->users;
     }
     // A wake returns 0 even without data, and the caller checks again.
-    return inTime ? 0 : interrupted ? EINTR : EAGAIN;
+    return error;
 }
 
 /// Part of what could be done at once.
@@ -126,7 +155,10 @@
     }
     // A wake may come without data, hence the loop. A pending error is reported once and cleared.
     // End of stream gives 0 only after all data is read. Otherwise the thread waits, or gets
-    // EAGAIN when it may not wait.
+    // EAGAIN when it may not wait. A writer on the same endpoint waits for the same object, so its
+    // wakes come here too. They do not prolong the time-out. Example: now 10, timeout 50, a wake
+    // without data at 40 gives EAGAIN at 60.
+    Patience const patience(end->receiveTimeout);
     while (end->in.size() == 0) {
         if (end->error != 0) {
             return failed("recv", number, std::exchange(end->error, 0));
@@ -136,7 +168,7 @@
             return 0;
         }
         TRACE("recv(%d) waits", number);
-        if (int const error = atOnce ? EAGAIN : waitFor(*end, number, end->receiveTimeout)) {
+        if (int const error = atOnce ? EAGAIN : waitFor(*end, number, patience)) {
             return failed("recv", number, error);
         }
     }
@@ -180,6 +212,8 @@
     memory().check(reinterpret_cast<uintptr_t>(bytes), size, Access{false, false, place}, self());
     size_t const wanted = partOf(size);
     size_t done = 0;
+    // The time-out bounds the time without progress, not the whole write.
+    Patience patience(end->sendTimeout);
     while (done < wanted) {
         // What fits goes into the peer's input, and a reader is woken each time. Without room, the
         // writer waits for the reader. Once anything is written, a later end, closed peer,
@@ -191,7 +225,7 @@
         size_t const part = std::min(wanted - done, end->room());
         if (part == 0) {
             TRACE("write(%d) waits", number);
-            int const error = (flags & MSG_DONTWAIT) != 0 ? EAGAIN : waitFor(*end, number, end->sendTimeout);
+            int const error = (flags & MSG_DONTWAIT) != 0 ? EAGAIN : waitFor(*end, number, patience);
             if (error != 0) {
                 TRACE("write(%d, %zu) stops after %zu", number, size, done);
                 return done != 0 ? static_cast<ssize_t>(done) : failed("write", number, error);
@@ -201,6 +235,9 @@
         end->peer->in.put(static_cast<char const*>(bytes) + done, part);
         world().conduct.libraryWrote(*end, static_cast<char const*>(bytes) + done, part);
         done += part;
+        // As in the kernel, each part that finds room gives the next one the whole time-out. A wake
+        // without room does not come here.
+        patience.renew();
         world().scheduler.wake(end->peer.get());
     }
     TRACE("write(%d, %zu) = %zu", number, size, done);
@@ -210,6 +247,9 @@
 int connectTo(int number, std::shared_ptr<Endpoint> const& end)
 {
     Listener& listener = world().sockets.listener;
+    // Another thread may take the place in the backlog for which this one was woken. The time-out
+    // runs on then.
+    Patience const patience(end->sendTimeout);
     for (;;) {
         // The listener's file is checked again after each wait, since it may change meanwhile. A
         // missing file gives ENOENT, one not listening gives ECONNREFUSED. A full backlog waits on
@@ -222,11 +262,8 @@
         }
         TRACE("connect(%d) waits", number);
         // A change of the listener wakes the endpoints that wait for it.
-        int64_t const deadline = end->sendTimeout == 0 ? never : world().scheduler.now() + end->sendTimeout;
-        bool const inTime = !end->nonBlocking && world().scheduler.block(&listener, deadline);
-        world().scheduler.touchOutside();
-        if (!inTime) {
-            return failed("connect", number, EAGAIN);
+        if (int const error = patience.allows(*end) ? patience.wait(&listener) : EAGAIN) {
+            return failed("connect", number, error);
         }
     }
     // The middleware's end is made here and linked to this one both ways, with the listener's
